The end-to-end test of the pipe throughput page checks the results table only at picked rows. After a project is reopened it looks at a single row, and for the user's own velocity and temperature difference it looks at one row before the save and a different one after it. A wrong figure for another pipe size would pass. Have the test check every steel size for the preset and the typed values, including when only the velocity has been typed. Reopening must bring back the whole table, and the PDF must carry each size's power and loss.

The page lists eight steel sizes, and the test confirms that count with `QCOMPARE(table->rowCount(), 8)`. The figures themselves are compared one row at a time through `Row`. After the first reopen, the figures are compared at row 7 alone. With typed values, the test compares row 0 before saving and row 7 after reopening. No single row is therefore compared on both sides of that second round trip, and a size between the first and the last is not looked at there.

That matters because the table is what a user reads to choose a pipe. A fault need not touch every row: one mistyped diameter in the program's size list, or a reopen that refreshes only some cells, would leave the first and last rows intact. With such a fault the present checks after a reopen still succeed. The comment beside the first table check already spells out how flow, power and loss follow from the diameter, the velocity and the temperature difference, so the knowledge needed to check any row is already in the test.

I could type eight literal rows for each pair of inputs, as the existing comparisons do. I would then have to work out many more figures by hand, and the obvious shortcut of copying them from the program's output would prove nothing. Calculating the expectation from the documented formulas keeps it independent of the program and covers any pair of inputs in the range where the formulas hold. The literal rows stay as they are, because they pin the exact text of the cells, which a numerical comparison does not.

`SteelFigures` takes an inner diameter in millimetres, a velocity and a temperature difference, and returns flow, power and loss. The comment uses 1125 for 1.5 m/s and 720 for 1.2 m/s. Both are 500 times the square of the velocity, so the function uses that general term. The roughness of 0.2 belongs to steel, which is why the function's name says steel and why I do not apply it to any other pipe type.

The formula for `b` needs some care. `b` is 1 plus the ratio of two logarithms, and it reaches 2 when the Reynolds number equals 500 d / 0.2. The diameter cancels out of that comparison, so only the velocity decides, and the crossing lies near 2.5 m/s. The program may well treat values above that differently, which would have to be checked first. The test uses 1.5 and 1.2, both below the crossing for every size, so I keep to those and say so in the comment above the function.

For the preset 1.5 m/s and 20 degrees, a diameter of 15.7 gives a flow of 0.290242, a power of about 24.305 and a loss of about 3087.97. For the typed 1.2 m/s and 30 degrees, the same diameter gives 0.232194, 29.166 and about 2021.76. The typed row 0 that the test already expects reads 0.2322, 29.166 and 2021.761, so the function and the literal row agree. For the last row, 80.5 at the typed values gives a loss of about 237.11, which again matches the existing expectation of 237.112.

`SteelTableProblems` walks the table, reads each row's diameter from column 1 and compares columns 2 to 4 with the calculated figures. The cells are rounded, so an exact comparison is out of the question. The allowance is 0.0005, half a unit of the third decimal, plus a hundred-thousandth of the expected value. For a loss of 2021.76 that makes about 0.021, far less than any real mistake in a coefficient would cause. I write the condition as the negation of "within the allowance", so a NaN from an unreadable diameter counts as a problem and does not slip through.

Reading the diameter from the table has one weakness: a wrong diameter would produce a consistent but wrong row. I do not want to put sizes into the test that nothing in it establishes. What I can ask is that the inner diameter grows from one row to the next, since the sizes run upward from 1/2 to 3. That catches swapped or repeated sizes, though not a slightly wrong diameter that still keeps the order. The fixed rows remain the guard for the diameters they name.

The helper returns text and not a bool, and the test compares that text with an empty `QString`. A failure then names the row, the column, the shown text and the expected figure. If the table kept the preset velocity after 1.2 had been typed, the first line would say that row 0, column 2 shows "0.2902" instead of 0.2322. All problems are gathered before returning, so one run shows whether a single size or the whole table is off.

Between typing the velocity and typing the temperature difference, the present test looks at nothing. A page that recalculated only when the second value arrived would go unnoticed, although a user may well change the velocity alone. I check the table at that point too. The temperature difference passed there is `delta->value()`, because the point is that the table agrees with what the page shows, whatever the box holds once the check box is cleared.

For reopening, recalculating would be the weaker tool, because its allowance could hide a small drift. The right question is whether the page shows the same texts as before the save. `AllRows` joins each row's cells into one string and returns them as a `QStringList`, so one `QCOMPARE` covers count, sizes and figures and names the first row that differs. I take the list before each of the two saves and compare it after the matching `OpenProject`. The existing checks of row 7 stay beside it.

The PDF check looks for 0.2322, 2021.761 and 766.773, that is, one flow, one loss and one power. I extend it to the power and loss of each row, taken from the table, which at that moment shows the reopened typed project. The search is for a substring, so a trailing zero that the report might keep and the page might drop does no harm. The report has to fit on one page already, so the text of page 1 is the right place to look.

I leave the other flows out of the PDF check on purpose. The page shows 0.2322 with four decimals and 6.104 with three, so the number of decimals depends on the size of the figure. Whether the report follows the same rule for flows above 1 is something I would have to check first. Power and loss have three decimals in both places in the figures the test already compares, so the expectation there rests on something established.

The only new dependency is `<cmath>` for `std::log10` and `std::abs`. The new checks only read the table and leave the order of typing, saving and opening alone, so they should not disturb the comparisons of saved bytes or the `IsModified` checks around them. What the test should pin down afterwards is simple: each steel size obeys the documented formulas for three states of the inputs, both reopens restore every cell, and the printed report holds the power and loss of each size on the page.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace QuorelTest;
 
 namespace
@@ -38,6 +40,70 @@
     for (int column = 0; column < table->columnCount(); ++column)
         texts << table->item(row, column)->text();
     return texts;
+}
+
+// The whole table, a text for each row.
+QStringList AllRows(QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << Row(table, row).join(QStringLiteral(" | "));
+    return rows;
+}
+
+// What the page has to show for one size of steel pipe.
+struct CSteelFigures
+{
+    double flow;
+    double power;
+    double loss;
+};
+
+// The figures of a steel pipe (roughness 0.2 mm) of inner diameter d in mm,
+// calculated apart from the program by the formulas written out in
+// userPath(). They hold while b stays below 2, which for this roughness is
+// any velocity up to about 1.68 m/s, whatever the diameter.
+CSteelFigures SteelFigures(double d, double velocity, double delta)
+{
+    const double flow = (d / 100.0) * (d / 100.0) * 7.85 * velocity;
+    const double lgRe = std::log10(velocity * d * 0.001 / 1.01e-6);
+    const double b = 1.0 + lgRe / std::log10(500.0 * d / 0.2);
+    const double a = std::log10(3.7 * d / 0.2);
+    const double root = 0.5 * (b / 2.0 + (2.0 - b) * 1.312 * a / (lgRe - 1.0)) / a;
+    const double lambda = root * root;
+    return {flow, flow * 4.187 * delta, lambda * 1000.0 * 500.0 * velocity * velocity / d};
+}
+
+// Where the table of steel pipes departs from the formulas, a line for each
+// cell; empty when every row is right. The inner diameter is the row's own
+// and has to grow from row to row. A cell may differ by its rounding (half a
+// unit of the third decimal) and a hundred-thousandth of the figure.
+QString SteelTableProblems(QTableWidget* table, double velocity, double delta)
+{
+    QStringList problems;
+    double previous = 0.0;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const QStringList shown = Row(table, row);
+        const double diameter = shown.at(1).toDouble();
+        if (!(diameter > previous))
+            problems << QStringLiteral("row %1: diameter \"%2\" does not exceed the one above").arg(row).arg(shown.at(1));
+        previous = diameter;
+        const CSteelFigures figures = SteelFigures(diameter, velocity, delta);
+        const double expected[] = {figures.flow, figures.power, figures.loss};
+        for (int i = 0; i < 3; ++i)
+        {
+            const QString cell = shown.at(2 + i);
+            // Negated, so that a figure that is not a number is a problem too.
+            if (!(std::abs(cell.toDouble() - expected[i]) <= 0.0005 + expected[i] * 1e-5))
+                problems << QStringLiteral("row %1, column %2: \"%3\" instead of %4")
+                                .arg(row)
+                                .arg(2 + i)
+                                .arg(cell)
+                                .arg(expected[i], 0, 'f', 4);
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 void Type(QDoubleSpinBox* box, const QString& text)
@@ -77,6 +143,9 @@
         QCOMPARE(delta->value(), 20.0);
         QTableWidget* table = Child<QTableWidget>(page, "pipeExposuresTable");
         QCOMPARE(table->rowCount(), 8);
+        // Every size by the formulas, then single rows to the letter.
+        QCOMPARE(SteelTableProblems(table, 1.5, 20.0), QString());
+        const QStringList presetRows = AllRows(table);
         // flow = (d/100)^2 * 7.85 * 1.5; power = flow * 4.187 * 20; Re = 1.5 d 0.001 / 1.01e-6;
         // b = 1 + lg Re / lg(500 d / 0.2); A = lg(3.7 d / 0.2);
         // lambda = (0.5 (b/2 + (2 - b) 1.312 A / (lg Re - 1)) / A)^2; loss = lambda * 1000 * 1125 / d
@@ -103,6 +172,7 @@
         QVERIFY(manager->OpenProject(path));
         QCOMPARE(Child<QComboBox>(page, "pipeType")->currentText(), kSteel);
         QCOMPARE(Child<QComboBox>(page, "systemType")->currentText(), kHeating);
+        QCOMPARE(AllRows(table), presetRows);
         QCOMPARE(Row(table, 7), (QStringList{"3", "80.5", "7.63", "638.978", "362.618"}));
         QVERIFY(!module->IsModified());
         const QString again = dir.filePath(QStringLiteral("again.xml"));
@@ -112,7 +182,11 @@
         // A velocity and a temperature difference of the user's own survive saving and reopening.
         Child<QCheckBox>(page, "systemTypeCheckBox")->setChecked(false);
         Type(velocity, QStringLiteral("1,2"));
+        // The velocity alone recalculates the table, with the difference the page shows.
+        QCOMPARE(SteelTableProblems(table, 1.2, delta->value()), QString());
         Type(delta, QStringLiteral("30"));
+        QCOMPARE(SteelTableProblems(table, 1.2, 30.0), QString());
+        const QStringList typedRows = AllRows(table);
         // 1/2": flow 0.024649 * 7.85 * 1.2 = 0.232194, power * 4.187 * 30 = 29.1659; Re 18653.5, lg Re 4.27076,
         // b = 1 + 4.27076 / 4.59384 = 1.92967, A 2.46307, lambda 0.044086, loss 0.044086 * 1000 * 720 / 15.7 = 2021.76
         QCOMPARE(Row(table, 0), (QStringList{"1/2", "15.7", "0.2322", "29.166", "2021.761"}));
@@ -123,6 +197,7 @@
         QVERIFY(!Child<QCheckBox>(page, "systemTypeCheckBox")->isChecked());
         QCOMPARE(velocity->value(), 1.2);
         QCOMPARE(delta->value(), 30.0);
+        QCOMPARE(AllRows(table), typedRows);
         // 3": flow 0.648025 * 7.85 * 1.2 = 6.104395, power 766.77; Re 95643.6, b 1.93908, A 3.17297,
         // lambda 0.026510, loss 0.026510 * 1000 * 720 / 80.5 = 237.11
         QCOMPARE(Row(table, 7), (QStringList{"3", "80.5", "6.104", "766.773", "237.112"}));
@@ -144,6 +219,15 @@
                                             QStringLiteral("0.2322"), QStringLiteral("2021.761"),
                                             QStringLiteral("766.773")})
                 QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+            // The power and the loss of every size, as the page shows them.
+            for (int row = 0; row < table->rowCount(); ++row)
+            {
+                for (const int column : {3, 4})
+                {
+                    const QString cell = table->item(row, column)->text();
+                    QVERIFY2(text.contains(cell), qPrintable(cell + QStringLiteral(" missing in:\n") + text));
+                }
+            }
         }
         QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, QStringLiteral("Книга с отчетом сохранена, но ее не удалось открыть:"));
         Child<QPushButton>(page, "reportExcelBtn")->click();
